The test runs on page 2, but do_title_bar has a title for page 1 only, so asking it for page 2 reports a page without a title. Give page 2 its own 80-character title bar with the program name in the same columns, marked as the test page. Page 1's title must stay exactly as it is, and other page numbers must still count as having no title.

do_title_bar compares scrn_num with 1 and passes TITLE for that page, and a null text for anything else. According to frame.h, a null text means the program has no title for that page. That is right for a page that does not exist, but page 2 is real: A20_PAGES is 2, and do_scrn(2) draws the coherency test. The main program passes the same scrn_i to do_title_bar and do_scrn, so the two functions should agree on which pages exist.

The text for page 2 needs some care, because the existing title ends in "pg 1 of 1 ". A matching "pg 2 of 2 " would contradict the bar on page 1, and correcting page 1 to "of 2" would change a screen that people already see. I therefore leave page 1's text alone and end page 2's bar with "test page ", which is also ten characters. The first 70 characters, meaning the margin, the two ramps, the program name and the gap after it, go into one macro that both titles use. The name then cannot shift between pages, and each title still comes to 80 characters.

For the lookup I prefer a table indexed by the 1-based page number to a second comparison in the conditional. The titles sit together in page order, and COUNT already gives an int16_t element count that compares cleanly with scrn_num. The range check has to cover both ends, because scrn_num is signed and 0 would otherwise index before the table. Numbers outside the range keep passing a null text, so the shared frame code still decides how to present an unknown page.

With the present code, do_title_bar(1) hands over the bar ending in "pg 1 of 1 ", and do_title_bar(2) hands over null. Afterwards, do_title_bar(1) hands over the same 80 bytes as before, and do_title_bar(2) hands over a bar with the same first 70 characters followed by "test page ". do_title_bar(0) and do_title_bar(3) give null both before and after. A test should pin down those four inputs, and it should check that both titles are exactly 80 characters long, since a short or long one would spoil the row.

The comment on TITLE says that the bar is drawn once at start, for page 1. The main program therefore probably does not redraw it when it moves on to page 2, and that still has to be checked before anyone expects the new bar to appear during a normal run. This work only makes the title available to a caller that asks for page 2, and it leaves the moment of drawing to that caller. The comments that speak of a single title have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Supplies QUILVARE's screen texts and hands them to the shared frame routines of common/frame:
- * the title, the two page bodies, the footer with its hot keys, and a one-entry message table.
+ * the titles, the two page bodies, the footer with its hot keys, and a one-entry message table.
  * do_scrn brackets each page between frame_scrn_begin and frame_scrn_end, writing the page's fixed
  * text first and then its live values from a20_data. Page 1 shows the processor state, page 2 runs
  * the A20 test, and any other number goes to frame_scrn_out_of_range. do_msg maps its 1-based
@@ -22,9 +22,22 @@
 #define CD_28 CD_12 CD_12 "\xCD\xCD\xCD\xCD"
 #define CD_36 CD_12 CD_12 CD_12
 
-// The title bar, 80 characters: drawn once at start, for page 1.
-static const char TITLE[] =
-    "                     " RAMP " A20 Cache Coherency Test " REVERSE_RAMP "           " "pg 1 of 1 ";
+// The first 70 characters of every title bar: 21 blanks, the name between its ramps (6 + 26 + 6)
+// and 11 blanks. Sharing them keeps the name in the same columns on both pages.
+#define TITLE_NAME \
+    "                     " RAMP " A20 Cache Coherency Test " REVERSE_RAMP "           "
+
+// The title bars, 80 characters each: TITLE_NAME and a 10-character label at the right edge.
+static const char PAGE_1_TITLE[] = TITLE_NAME "pg 1 of 1 ";
+
+// Page 1 counts itself as the only page, so page 2 is labelled by its purpose, not by a number.
+static const char PAGE_2_TITLE[] = TITLE_NAME "test page ";
+
+// The title bars in page order: page 1 is TITLES[0].
+static const char* const TITLES[] = {
+    PAGE_1_TITLE,
+    PAGE_2_TITLE,
+};
 
 // Page texts, drawn from the top left of the page box interior.
 static const char PAGE_1_TEXT[] =
@@ -88,8 +101,13 @@
 #define COUNT(a) ((int16_t)(sizeof(a) / sizeof((a)[0])))
 
 int16_t do_title_bar(int16_t scrn_num) {
-    // Only page 1 has a title; any other number passes a null text to frame_title_bar.
-    frame_title_bar(scrn_num == 1 ? TITLE : 0);
+    // Page numbers are 1-based: page 1 selects TITLES[0], while 0, a negative number or any number
+    // past the table passes a null text to frame_title_bar.
+    const char* title = 0;
+    if (scrn_num >= 1 && scrn_num <= COUNT(TITLES)) {
+        title = TITLES[scrn_num - 1];
+    }
+    frame_title_bar(title);
     return 0;
 }
 
